The panel printout test for edited values passes `--h-perspective`, `--auto-vfov` and `--vertical-panorama` in the same run. If two of these options were swapped inside the tool, both controls would still end up on and the printout would look right. Please check each of these three options in a run without the other two, so that an option that reaches the wrong control is noticed.

The existing run for edited values is `panel --hfov 90 --h-perspective --auto-vfov --hshift 50 --vertical-panorama`, so all three switch options arrive together. A switch has only two values, unlike a field of view or a shift, so its row cannot tell which option turned it on. If the tool sent `--h-perspective` to the panorama control and `--vertical-panorama` to the perspective control, both rows would still read "on". The printout would be identical to the correct one.

I want one run per switch, with only `--hfov 90` beside it. I keep that angle because it already accompanies the perspective option in the combined run, and I cannot rule out that perspective behaves differently at a wider angle. The combined run stays, since it shows that the options work side by side. A loop over option and label pairs suits this better than three copied tests, because the expectations differ only in those two strings. `SCOPED_TRACE` names the option in a failure, which a loop would otherwise hide.

The rows have fixed columns: in `Horizontal Shift       percent-env  0 %` the label takes 23 characters and the type takes 13. A small helper, `switchRow`, builds the same layout for an `iBoolean` control from its label and state. Padding the label to the full column also keeps the match precise, because a longer label that merely ends in "Perspective" would have fewer spaces before the type. The widths are deliberately fixed in the helper, so a change of layout still makes the checks fail.

Take `panel --hfov 90 --vertical-panorama` as an example. The new test expects `Vertical Panorama` on, while `Auto Vertical FOV` and `Auto Horizontal FOV` are off. If the option reached the automatic vertical control instead, the `Auto Vertical FOV` check would fail, whereas the combined run would still show that row on because `--auto-vfov` is also given there. For `panel --hfov 90 --auto-vfov`, the expected state of `Auto Vertical FOV` turns to on, and `Auto Horizontal FOV` must still be off. In the swapped case above, `panel --hfov 90 --h-perspective` would leave `Perspective` at its initial state, so the check fails provided that state is off, which it probably is.

I do not assert that `Perspective` and `Vertical Panorama` are off in the runs for other options, because I would be relying on initial states that I have not confirmed. The two automatic controls are safer to pin down. Each run should also show `Horizontal FOV` at 90 deg and `Horizontal Shift` at its default of 0 %, so that a switch which disturbs a numeric control is caught too. `run` starts the tool as a new process each time, so one switch should not carry over into the next run, unless the tool saves panel state in the test's folder, which seems unlikely.

@@ -9,6 +9,14 @@
 // True when part occurs anywhere in text.
 bool has(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+// The panel's row for an on/off control, with the label and type padded to their columns.
+std::string switchRow(const std::string &label, bool on) {
+  std::string row = label;
+  row.resize(23, ' ');
+  row += "iBoolean     ";
+  return row + (on ? "on" : "off");
 }
 
 // The expected lines match the exact column padding, so any change to label widths breaks these
@@ -23,6 +31,31 @@
   EXPECT_TRUE(has(r.out, "Vertical FOV           angle-env    180 deg")) << r.out;
   EXPECT_TRUE(has(r.out, "Auto Vertical FOV      iBoolean     off")) << r.out;
   EXPECT_TRUE(has(r.out, "Horizontal Shift       percent-env  0 %")) << r.out;
+}
+
+// One switch per run: given together, two swapped options would print the same panel.
+TEST_F(Printout, PanelSwitchOptionsReachTheirOwnControls) {
+  struct Switch {
+    const char *option;
+    const char *label;
+  };
+  const Switch switches[] = {
+      {"--h-perspective", "Perspective"},
+      {"--auto-vfov", "Auto Vertical FOV"},
+      {"--vertical-panorama", "Vertical Panorama"},
+  };
+  for (const Switch &s : switches) {
+    SCOPED_TRACE(s.option);
+    RunResult r = run(std::string("panel --hfov 90 ") + s.option);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.out, switchRow(s.label, true))) << r.out;
+    // The auto switches start off, and only --auto-vfov may turn one of them on.
+    const bool autoVertical = std::string(s.option) == "--auto-vfov";
+    EXPECT_TRUE(has(r.out, switchRow("Auto Vertical FOV", autoVertical))) << r.out;
+    EXPECT_TRUE(has(r.out, switchRow("Auto Horizontal FOV", false))) << r.out;
+    EXPECT_TRUE(has(r.out, "Horizontal FOV         angle-env    90 deg")) << r.out;
+    EXPECT_TRUE(has(r.out, "Horizontal Shift       percent-env  0 %")) << r.out;
+  }
 }
 
 // Only --auto-vfov is given, so the horizontal auto switch must stay off.
